The cut-over gate's tests always run with SystemRoot naming a usable Windows directory, so nothing checks what happens when it is unset or empty. Cover both: finding PowerShell must fail with its documented message, and a pending upgrade must be refused even though its permission matches the boot. A host with no pending upgrade must still pass. Also pin where PowerShell is expected when SystemRoot is set.

SetUp links the PowerShell stand-in below root_.path() / "windows" and then sets SystemRoot to that directory, so every test of this fixture begins with a variable that leads to a working program. The contract of powershell_program() also covers the opposite situation: it fails with "SystemRoot required" when the variable is unset or empty. This matters for the gate, because a service can start with an incomplete environment while an upgrade is pending. A regression that let the gate pass there would hand the ingress ports over while recovery still owns them.

I want a separate test rather than more cases driven by files and stand-in answers, because the input here is the process environment, not something the stand-in reads. The test first establishes that the gate passes with the marker present, a matching permission and SystemRoot as SetUp leaves it. Without that step, a mistake in the marker or permission could cause the later refusals and the test would still look right. It then goes through the unset and the empty variable with the same two files, so the variable is the only thing that differs when the gate refuses.

The location of the program deserves a check as well. If the host root is /tmp/t, SetUp sets SystemRoot to /tmp/t/windows, and powershell_program() should return /tmp/t/windows/System32/WindowsPowerShell/v1.0/powershell.exe. At present SetUp builds that path from a local ps_dir, which a test cannot reach. Moving the path into a fixture member, powershell_path(), lets SetUp create the link at the very place the test expects, and the literal is not repeated. SetUp still creates the same directories and the same link, since parent_path() of the full path is what ps_dir holds now.

With SystemRoot set to "", the present tests assert nothing about the result. The new test expects powershell_program() to hold an error whose text equals kSystemRootRequired, and it expects check_boot_cutover to hold no value while the marker exists. Once the marker is removed, the same call has to pass, because an absent marker means there is no pending upgrade and no boot time to compare. The unset variable gets the same three expectations. It needs its own round because getenv returns a null pointer for an unset variable and an empty string for an empty one, so an implementation could easily handle just one of them.

For the gate itself I assert only the refusal, not its text. It probably passes on the message from powershell_program(), but the documented contract fixes that wording only for the lookup, and a test should not settle it by accident. The loop ends with SystemRoot empty, which does no harm to later tests because SetUp sets it again with the overwrite flag. Nothing outside the tests has to change.

@@ -20,12 +20,16 @@
 
 class CutoverTest : public ::testing::Test {
  protected:
+  // Where PowerShell belongs while SystemRoot names the host root's "windows" directory.
+  fs::path powershell_path() const {
+    return root_.path() / "windows/System32/WindowsPowerShell/v1.0/powershell.exe";
+  }
+
   void SetUp() override {
     host_.emplace(root_.path());
     // PowerShell is found at its system path, which the host root holds as a link to the stand-in.
-    const fs::path ps_dir = root_.path() / "windows/System32/WindowsPowerShell/v1.0";
-    fs::create_directories(ps_dir);
-    fs::create_symlink(std::string(TOLVANE_SIM_BIN_DIR) + "/powershell", ps_dir / "powershell.exe");
+    fs::create_directories(powershell_path().parent_path());
+    fs::create_symlink(std::string(TOLVANE_SIM_BIN_DIR) + "/powershell", powershell_path());
     ::setenv("SystemRoot", (root_.path() / "windows").c_str(), 1);
     fs::create_directories(root_.path() / "scm");
     fs::create_directories(root_.path() / "powershell");
@@ -125,6 +129,34 @@
   EXPECT_EQ(result.error().display(), kCutoverRefusal);
 }
 
+TEST_F(CutoverTest, PendingUpgradeNeedsSystemRoot) {
+  const fs::path marker = root_.path() / "pending";
+  const fs::path permission = root_.path() / "allow.json";
+  harness::write_file(marker, "");
+  harness::write_file(permission, "{\"boot_id\":\"" + ticks() + "\"}");
+  const auto found = powershell_program();
+  ASSERT_TRUE(found.has_value()) << found.error().display();
+  EXPECT_EQ(found->string(), powershell_path().string());
+  // The same two files pass while SystemRoot is set, so the refusals below come from the variable.
+  EXPECT_TRUE(check_boot_cutover(host::SystemCommandRunner(), marker, permission).has_value());
+  for (const bool unset : {true, false}) {
+    SCOPED_TRACE(unset ? "SystemRoot unset" : "SystemRoot empty");
+    if (unset) {
+      ::unsetenv("SystemRoot");
+    } else {
+      ::setenv("SystemRoot", "", 1);
+    }
+    const auto missing = powershell_program();
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().display(), kSystemRootRequired);
+    harness::write_file(marker, "");
+    EXPECT_FALSE(check_boot_cutover(host::SystemCommandRunner(), marker, permission).has_value());
+    // With no upgrade pending there is no boot time to ask for.
+    fs::remove(marker);
+    EXPECT_TRUE(check_boot_cutover(host::SystemCommandRunner(), marker, permission).has_value());
+  }
+}
+
 TEST_F(CutoverTest, StandInFollowsTheSimulatedReboot) {
   const fs::path marker = root_.path() / "pending";
   const fs::path permission = root_.path() / "allow.json";
